After every edit, resize, font change or composition, and again on each scroll, the edit box settles its top row by working up from the last row of the text. Text far from anything on screen is therefore laid out just to confirm a top row that is nowhere near the end, and an edit makes that layout stale again. Walks over rows also look up the same layout for row after row. Typing and scrolling in a large text should cost what the view shows. The resulting top rows, row moves and scroll answers must stay exactly as they are.

The cost sits in how the top row is validated. CheckTop computes `std::min(Existing(top_), LastTop())`, and ScrollTo does the same with the top it is given. LastTop is `TopFor(LastPlace())`, so both arguments are always evaluated, even when the top is at the start of the text and the minimum is obviously going to be the top itself.

LastPlace calls Shown for the last piece of the last line, and TopFor then walks upward until the view's height is used up. Each row it measures needs a finished QTextLayout. If those layouts are not cached, the bytes are decoded and wrapped first. So one validation can lay out a full view of text at the end of the document, which nobody is looking at.

This would be harmless if it happened once, but the document tells its listener the first changed line so that the view can forget what it laid out from there on. The box forwards that line to TextChanged. A character typed near the start therefore drops the layouts at the end too, and the next call to Top builds them again. That is a second view of layout work per keystroke, on top of the rows that really are on screen.

The minimum can be decided from the other side. TopFor gives the highest row from which everything down to the bottom row fits in `height_ - kMargin`, or the bottom row itself when not even that fits. If the rows from a candidate top run past the view's height, the rows from there to the end cannot fit either. The candidate is then above LastTop, or it is the last row and equal to LastTop. In both cases the minimum is the candidate, and the end of the text has no say in it.

If the text ends before the height is exceeded, all rows from the candidate to the end fit, so LastTop is at or above the candidate and has to be computed. The rows it needs are then close to the ones just walked. I keep the `std::min` with LastTop in that branch, so the old rule still decides whenever the end matters. The rows below the candidate are the ones a paint needs anyway, so walking them probably adds no layout that would not be made a moment later.

Take a view of height 100, rows of height 20 and 1,000,000 lines of one row each, with the top at line 0. Today TopFor starts with room 76 and goes through 56, 36 and 16 to -4, so it measures lines 999999 down to 999995 and answers line 999996, after which the minimum is line 0. With the new check, y goes 24, 44, 64, 84, 104 over lines 0 to 4. The value 104 exceeds 100, so line 0 stands and no line near the end is touched.

The same numbers test the boundary. A candidate at line 999995 has five rows left, reaches 104 and stays, which is right because it is above 999996. A candidate at line 999996 reaches only 84, so LastTop is asked and answers the same line. A candidate at 999998 reaches 44 and is pulled back to 999996, as today. The comparison has to be strictly greater than the height, because TopFor still accepts a row that leaves exactly 0 room.

I considered remembering LastTop between calls instead. It depends on the text, the font, the size and the composition, so it would go stale on exactly the events that trigger the check, and typing would gain nothing. It would also need a new member, whereas the walk needs only Shown and PieceCount, which are public. Helpers local to this source file are therefore enough, and the class declaration stays as it is.

The second weakness is in the walks themselves. Next calls Shown on every step, and the loop in Reveal adds another Shown through Row for each row it measures. Shown finds its layout in a `std::map` keyed by line and piece, so a wrapped piece of many rows is searched for again and again. A shared walk that takes the layout once per piece and then reads `lineAt` for its rows serves both Reveal and the new top check.

Moved can do better than a loop over rows, because inside a piece the answer is plain arithmetic. From row 10 of a piece with 300 rows, a move of 50 makes 50 calls of Next today and ends at row 60. The new version looks the piece up once, sees 289 rows below, and adds 50. From row 295, a move of 10 uses the 4 rows below and one step into the next piece, and the remaining 5 lead to row 5 there, provided that piece has so many rows. Both agree with single steps.

The forward direction must not get slower for lines of a single row, which are probably the common case. Calling Next at the end of each piece would look the same layout up twice. I therefore split the step to the next piece out of Next and let Moved use it directly, so one lookup per piece remains. Backward, Previous called from row 0 lands on the last row of the piece before, and Moved already knows the row it stands on, so it needs no lookup of its own. Comparing `place.row + rows` with 0 also avoids negating a very large negative count.

TopFor keeps its loop over Previous, since the heights have to be summed one by one. It only holds on to the current piece's layout and fetches another when the line or piece changes. The pointer stays valid while further pieces are laid out, because each ShownPiece is owned by a `unique_ptr` in the map and nothing in the walk drops an entry. The order of the subtractions is unchanged, so its result is too.

In Reveal, the order of the tests matters. A target row that ends beyond the height must still cause a scroll, so reaching the target counts as success only if y is at most `height_` after its height is added. The return value keeps its meaning: false when the row is already whole in view, otherwise whatever ScrollTo answers.

A test should compare Top after random edits, resizes and scrolls with the minimum of the requested place and LastTop, particularly one row on either side of LastTop and in a view lower than one row. Moved should be compared with repeated Next and Previous across piece and line ends, and past both ends of the text. LastTop is public, and any caller that asks for it directly still pays for the end of the text. Whether the scroll bar's range does so still has to be checked.

@@ -24,6 +24,43 @@
 constexpr std::size_t kPieceBytes = 4096;
 // A piece ends after the last blank in its last quarter, where there is one.
 constexpr std::size_t kBlankSearch = kPieceBytes / 4;
+
+// Moves `place` to the first row of the next piece, in its line or the line after; false, with `place`
+// left as it was, when it is in the text's last piece.
+bool ToNextPiece(const BoxView& view, std::size_t lineCount, BoxView::Place& place) {
+  if (place.piece + 1 < view.PieceCount(place.line)) {
+    place = {place.line, place.piece + 1, 0};
+    return true;
+  }
+  if (place.line + 1 >= lineCount) return false;
+  place = {place.line + 1, 0, 0};
+  return true;
+}
+
+// Calls `visit(place, height)` for the rows from `place` down, until it answers false or the text
+// ends. A piece's layout is looked up once for all of its rows.
+template <typename Visit>
+void ForEachRowFrom(const BoxView& view, std::size_t lineCount, BoxView::Place place, Visit visit) {
+  do {
+    const QTextLayout& layout = view.Shown(place.line, place.piece).layout;
+    for (const int rows = layout.lineCount(); place.row < rows; ++place.row) {
+      if (!visit(place, layout.lineAt(place.row).height())) return;
+    }
+  } while (ToNextPiece(view, lineCount, place));
+}
+
+// The higher of `top` and the last top, for a view of `height`. When the rows from `top` on run past
+// the view, `top` cannot be below the last top, and the text's end is not laid out to find that.
+BoxView::Place ClampedTop(const BoxView& view, std::size_t lineCount, BoxView::Place top, qreal height) {
+  qreal y = BoxView::kMargin;
+  bool past = false;
+  ForEachRowFrom(view, lineCount, top, [&](BoxView::Place, qreal rowHeight) {
+    y += rowHeight;
+    past = y > height;
+    return !past;
+  });
+  return past ? top : std::min(top, view.LastTop());
+}
 
 }  // namespace
 
@@ -237,13 +274,7 @@
     ++place.row;
     return true;
   }
-  if (place.piece + 1 < PieceCount(place.line)) {
-    place = {place.line, place.piece + 1, 0};
-    return true;
-  }
-  if (place.line + 1 >= document_.text().LineCount()) return false;
-  place = {place.line + 1, 0, 0};
-  return true;
+  return ToNextPiece(*this, document_.text().LineCount(), place);
 }
 
 bool BoxView::Previous(Place& place) const {
@@ -265,10 +296,28 @@
 }
 
 BoxView::Place BoxView::Moved(Place place, int rows) const {
-  // Each loop stops when no row is left, so Moved stops at the first or last row.
-  for (; rows > 0 && Next(place); --rows) {
-  }
-  for (; rows < 0 && Previous(place); ++rows) {
+  // Each round covers the rest of one piece, so a layout is looked up once and not for every row.
+  // When no piece is left, Moved stops at the first or last row.
+  const std::size_t lineCount = document_.text().LineCount();
+  while (rows > 0) {
+    const int below = Shown(place.line, place.piece).layout.lineCount() - 1 - place.row;
+    if (rows <= below) {
+      place.row += rows;
+      return place;
+    }
+    place.row += below;
+    if (!ToNextPiece(*this, lineCount, place)) return place;
+    rows -= below + 1;
+  }
+  while (rows < 0) {
+    if (place.row + rows >= 0) {
+      place.row += rows;
+      return place;
+    }
+    // From row 0, Previous lands on the last row of the piece before.
+    rows += place.row + 1;
+    place.row = 0;
+    if (!Previous(place)) return place;
   }
   return place;
 }
@@ -282,10 +331,13 @@
 BoxView::Place BoxView::TopFor(Place bottom) const {
   // Starting from the bottom row, rows above are added while they fit whole. With height 100 and
   // rows of 20, room starts at 76 and three rows above fit (16 left), so four rows are shown.
-  qreal room = height_ - kMargin - Row(bottom).height();
+  const ShownPiece* shown = &Shown(bottom.line, bottom.piece);
+  qreal room = height_ - kMargin - shown->layout.lineAt(bottom.row).height();
   Place top = bottom;
   for (Place above = top; Previous(above);) {
-    room -= Row(above).height();
+    // The layout is looked up again only when the step went into another piece.
+    if (above.line != top.line || above.piece != top.piece) shown = &Shown(above.line, above.piece);
+    room -= shown->layout.lineAt(above.row).height();
     if (room < 0) break;
     top = above;
   }
@@ -305,9 +357,9 @@
 void BoxView::CheckTop() const {
   if (!topToCheck_) return;
   topToCheck_ = false;
-  // Places compare by line, piece and row, so the minimum with LastTop keeps rows below the top to
-  // fill the view.
-  top_ = std::min(Existing(top_), LastTop());
+  // The top goes no further than LastTop, which keeps rows below it to fill the view. This runs
+  // after every change, so LastTop is worked out only when the text ends within the view.
+  top_ = ClampedTop(*this, document_.text().LineCount(), Existing(top_), height_);
 }
 
 BoxView::Place BoxView::Top() const {
@@ -317,7 +369,7 @@
 
 bool BoxView::ScrollTo(Place top) {
   const Place before = Top();
-  top_ = std::min(Existing(top), LastTop());
+  top_ = ClampedTop(*this, document_.text().LineCount(), Existing(top), height_);
   return top_ != before;
 }
 
@@ -327,14 +379,16 @@
   // A target above the view becomes the new top row.
   if (target < top) return ScrollTo(target);
   qreal y = kMargin;
+  bool whole = false;
   // Adds row heights down from the top; if the target row ends within the height, it is already
   // whole in view.
-  for (Place place = top;;) {
-    y += Row(place).height();
-    if (y > height_) break;
-    if (place == target) return false;
-    if (!Next(place)) break;
-  }
+  ForEachRowFrom(*this, document_.text().LineCount(), top, [&](Place place, qreal rowHeight) {
+    y += rowHeight;
+    if (y > height_) return false;
+    whole = place == target;
+    return !whole;
+  });
+  if (whole) return false;
   return ScrollTo(TopFor(target));
 }
 
